psrun misreports several mistakes in its options. When `--max-steps`, `--max-memory`, `--files` or `--lang` stands last without a value, psrun calls it an unknown option, although the help lists it. A step or memory number too large for 64 bits is silently taken as the largest one that fits, so the limit the user gets is not the one they typed. When a `--registry` file cannot be read, the actual reason is thrown away. psrun should report each of these for what it is and still end with status 2. Valid command lines must keep working as they do now.

The three faults share one theme: the option loop in `main` notices or could notice a mistake, but then tells the user something false or nothing at all. psrun exists to try snippets under controlled conditions, so a limit that is silently different from the typed one, or a message that points at the wrong thing, undermines the use of the tool.

The missing value comes from how the branch for `--max-steps`, `--max-memory`, `--files` and `--lang` is written. Its condition combines two questions: whether the option is one of these four, and whether another argument follows. If the second test fails, the whole condition is false and control falls into the last `else`, which prints `unknown option`. The comment in the branch even describes this outcome. With `psrun --max-steps` alone, the user reads `psrun: unknown option --max-steps`, followed by a help text that lists `--max-steps`.

I separate the two questions. A small predicate, `TakesValue`, answers the first one, and the bounds test moves inside the branch, where it can say `psrun: --max-steps needs a value`. I still return through `Usage()` there, because the user gets the help in this situation today and it is useful to someone who forgot an argument. The status stays 2, since that is what `Usage()` returns.

The number problem is in the use of `std::strtoull`. On overflow that function returns the largest `unsigned long long` and sets `errno` to `ERANGE`, but it still moves `end` past all the digits. The present check looks at the first character and at `*end`, and neither reveals an overflow. Given `--max-steps 99999999999999999999`, the first character is a digit, `*end` is the terminator, and `maxSteps` becomes 18446744073709551615 without a word. For a step budget that is practically no limit, and for `--max-memory` it is practically no ceiling.

One way to repair this is to clear `errno` before the call and test for `ERANGE` after it. That works, but it adds a third condition to a check that already compensates for two other habits of `strtoull`: skipping blanks and accepting a sign. `std::from_chars` has neither habit for an unsigned type, and it reports overflow as a distinct `std::errc` value. The program's headers already use C++20 features such as `requires`, so `<charconv>` is available, and the special test of the first character is no longer needed.

The order of the two tests in the new `ParseCount` matters. On overflow `from_chars` still advances its end pointer over every digit, so `99999999999999999999k` leaves `end` before the `k`. I test for leftover text first, so that this input is refused as not being a number, as it is now. The range message appears when the whole value is digits and the number simply does not fit.

The other inputs keep their outcome. For `10k`, the present code stops at the `k` and prints `psrun: --max-steps needs a number, not 10k`; the new code parses 10, finds `end` short of `last`, and produces the same text. For `-1`, the digit test refuses it now, and `from_chars` answers `invalid_argument`, which leads to the same message. An empty value also yields `invalid_argument`. The largest 64-bit number itself, 18446744073709551615, is accepted before and after, because it fits.

`ParseCount` assigns nothing to the limits itself. It returns an optional and puts the reason into a string, which is how `ReadInputFile` reports failures as well. In `main`, `maxSteps` or `maxMemory` is then set after the check, whereas today the assignment happens before the value is known to be good. That makes no practical difference, because `main` returns at once on a bad value, but it reads more clearly.

The lost registry reason has a different cause. `ReadFile` is handed to `ParseMachineOption` as a callback that may return only the bytes or nothing. `ReadInputFile` fills a local `error` in it, naming the file and why it was refused, and that string dies when the function returns. What the user sees is whatever `ParseMachineOption` composes without knowing the reason, which is probably a general remark that the file cannot be read.

The signature of `ParseMachineOption` belongs to the setup core, and other tools probably call it too, so I do not want to widen it. The callback parameter is a `core::Delegate`, which accepts a lambda with captures. A lambda in the loop that captures a string by reference can therefore keep the reason, and a capture of that size fits the delegate's in-place storage. This replaces the free function. A file-level variable would also do the job, but it would carry state from one option to the next for no benefit.

When `ParseMachineOption` sets `error`, I print `readFailure` if it holds something and `error` otherwise. The distinction is needed because a registry file may be read without trouble and still contain a line that is not understood. In that case the reader has left no reason behind, and the message about the file's content must come through. `readFailure` is declared inside the loop next to `error`, so a later option cannot inherit an old reason.

I leave the machine's own options alone where they stand last without a value. `ParseMachineOption` is documented to set `error` for an option that is its own but wrong, and a missing value probably counts as that, though it still has to be checked in its body. The `--files` splitting and the `--lang` conversion keep their code as well, because they only need the value to be present, and the new test ahead of them ensures that.

Tests should run the tool and look at both the status and standard error. They should cover each of the four options standing last, a 20-digit number that overflows for both limits, the largest number that fits, and `10k` and `-1` with their present wording. For the registry, a folder given as the file should yield the reader's own reason, while a readable file with a malformed line should still yield the parser's message. Each failing case should end with 2.

@@ -4,12 +4,15 @@
 // --max-steps ends each call after N loop iterations and calls with a run-time error; --max-memory
 // sets the engine's memory ceiling in bytes (0: none); the machine's
 // options say what the simulated machine answers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/script/engine.h"
@@ -44,11 +47,32 @@
     return 2;
 }
 
-// Handed to ParseMachineOption as its reader of registry files. The callback can return only the
-// bytes or nothing, so the message of ReadInputFile is dropped here.
-std::optional<std::string> ReadFile(const std::string& name) {
-    std::string error;
-    return input::ReadInputFile(name, "the registry file", error);
+// Whether the option is one of psrun's own (not the machine's, see ParseMachineOption) that is
+// followed by a value.
+bool TakesValue(const std::string& option) {
+    return option == "--max-steps" || option == "--max-memory" || option == "--files" || option == "--lang";
+}
+
+// The number given to --max-steps or --max-memory: decimal digits and nothing else. nullopt when the
+// value is no such number or does not fit, with the reason in error.
+std::optional<std::uint64_t> ParseCount(const std::string& option, const std::string& value, std::string& error) {
+    std::uint64_t count = 0;
+    const char* const last = value.data() + value.size();
+    // For an unsigned type from_chars accepts neither leading blanks nor a sign, so "-1" is refused
+    // as invalid.
+    const auto [end, status] = std::from_chars(value.data(), last, count);
+    // Tested before the range, as a number too large is still read to its last digit: trailing text
+    // such as in "10k" makes the value no number, whatever its size.
+    if (status == std::errc::invalid_argument || end != last) {
+        error = option + " needs a number, not " + value;
+        return std::nullopt;
+    }
+    if (status == std::errc::result_out_of_range) {
+        error = option + " takes at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " +
+                value;
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,19 +91,30 @@
         const std::string& a = args[first];
         std::string error;
         // True means that the option belongs to the machine's, not that its value was good, so
-        // error has to be looked at as well. It is declared inside the loop and starts empty for
-        // each option.
-        if (setup::ParseMachineOption(args, first, machine.machine, ReadFile, error)) {
+        // error has to be looked at as well. It is declared inside the loop, like readFailure, and
+        // both start empty for each option.
+        std::string readFailure;
+        // The reader of registry files can return only the bytes or nothing, so the reason why a
+        // file could not be read is kept beside it.
+        const auto readRegistry = [&readFailure](const std::string& name) {
+            return input::ReadInputFile(name, "the registry file", readFailure);
+        };
+        if (setup::ParseMachineOption(args, first, machine.machine, readRegistry, error)) {
             if (!error.empty()) {
-                std::fprintf(stderr, "psrun: %s\n", error.c_str());
+                // The reader's reason says more than the option's error; it is empty when the file
+                // was read and its text was not understood, or when the option reads no file.
+                const std::string& reason = readFailure.empty() ? error : readFailure;
+                std::fprintf(stderr, "psrun: %s\n", reason.c_str());
                 return 2;
             }
         } else if (a == "--setup-prelude") {
             setupPrelude = true;
-        } else if ((a == "--max-steps" || a == "--max-memory" || a == "--files" || a == "--lang") && first + 1 < args.size()) {
+        } else if (TakesValue(a)) {
+            if (first + 1 >= args.size()) {
+                std::fprintf(stderr, "psrun: %s needs a value\n", a.c_str());
+                return Usage();
+            }
             // Steps onto the value, so that the loop's own increment goes on to the next option.
-            // One of these options standing last, without a value, fails the bounds test above and
-            // ends in the unknown option branch.
             const std::string& value = args[++first];
             if (a == "--lang") {
                 machine.lang = text::Utf8ToWide(value);
@@ -97,15 +132,12 @@
                 // semicolon leaves nothing here.
                 if (start < value.size()) machine.files.push_back(text::Utf8ToWide(value.substr(start)));
             } else {
-                char* end = nullptr;
-                (a == "--max-steps" ? maxSteps : maxMemory) = std::strtoull(value.c_str(), &end, 10);
-                // strtoull alone would accept leading blanks and a sign, and turn "-1" into a huge
-                // number, so the first character must be a digit. The test of *end refuses
-                // trailing text such as "10k".
-                if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0') {
-                    std::fprintf(stderr, "psrun: %s needs a number, not %s\n", a.c_str(), value.c_str());
+                const std::optional<std::uint64_t> count = ParseCount(a, value, error);
+                if (!count) {
+                    std::fprintf(stderr, "psrun: %s\n", error.c_str());
                     return 2;
                 }
+                (a == "--max-steps" ? maxSteps : maxMemory) = *count;
             }
         } else {
             std::fprintf(stderr, "psrun: unknown option %s\n", a.c_str());
